Double-clicking a timesheet row should open that row's own values for editing. Today, if its module, component, phase or task is blank or no longer offered, the form keeps whatever was selected before. The same happens when its project is no longer allocated to the user, and a time that cannot be read leaves the picker's old time. Replacing the row then silently books the work elsewhere. Opened rows must show their own values, keep their own project unless the user picks another, even beside one of the same name, and require blank entries and unreadable times to be filled in.

The fault is in what rowDoubleClicked does when a value of the opened row has no entry in the form. It hands the module, component, phase and task to kit::selectIfListed, whose contract is that the selection stays as it is when the text is not listed. That is reasonable for a general helper but wrong for opening a row, because the selection that stays belongs to some earlier entry and the form then presents it as the value of this row.

The damage happens in addOrReplace. It builds the new Row from the current texts of the boxes and assigns it to m_rows[opened], so whatever the form shows overwrites the row. Take a row with module Billing from 09:00 to 10:00, while cmb_module offers Accounts, which is selected, and Reports. Today a double-click leaves Accounts selected. If the user only moves the end to 11:00 and replaces the row, its module becomes Accounts, and no message is shown about it.

With the new behaviour the same double-click adds Billing to cmb_module and selects it. Moving the end to 11:00 then gives a row that still has module Billing, now from 09:00 to 11:00. I put this into one small helper, selectOwn, and use it for the module, component, phase and task boxes, because all four fail in the same way. It relies on addMissing for the insertion and on kit::selectIfListed for the selection.

The split between those two calls matters for the phase. addMissing restores the earlier selection by its text, and its handlers stay quiet, so the only visible change of index comes from kit::selectIfListed. A phase that had to be added therefore still triggers the refill of the tasks when it is selected. The task is handled after the phase, as it is now, so a task added to cmb_task is not wiped by that refill.

A row may also hold a blank module or task. Adding an empty entry to a list would be silly, so selectOwn clears the selection for blank text. The existing checks in addOrReplace then do the right thing without a new message: a blank module answers with "Module Name is blank" and gets the focus. Today the same row quietly takes over the module that was selected before it was opened, which hides the gap in the data.

The project needs different treatment. At present, when neither the id nor the name of the row's project is found, entry stays negative and the whole block is skipped, so the box keeps another project and the replacement moves the period there. I cannot simply add the missing project, because cmbprojectname is filled by tracking::fill_user_projects with ids as item data, and keyed lists of that kind are documented as taking no entries one by one. Adding it would also offer an unallocated project for new periods.

So the project box is left without a selection when the row's project is not in it, and addOrReplace reads that state. If a row is open and the current index is negative, the project id and name come from m_rows[opened] instead of the box. As soon as the user picks a project, the index is no longer negative and the choice wins. No new member is needed to remember the situation, which matters because the class declaration stays as it is.

Simply clearing the box and letting the "Project Name is blank" check stop the user would be shorter. I decide against it because a person correcting the end time of an old period would then have to move it to another project, which is exactly the result I want to avoid. The check still applies when no row is open. One visible consequence is that, after such a row is replaced, the box remains blank and the next new period needs a project to be chosen first.

The fallback by name has to go as well. Today a row whose id is not found selects any listed project with the same name, and addOrReplace then stores that entry's id. If the row belongs to project P7 named Website and the user is only allocated P9, also named Website, replacing the row turns P7 into P9 while the list looks unchanged. With the new projectEntry, P7 is not found, the box is blank, and the row keeps P7.

The name fallback probably also helps when a stored id differs from the list's only in letter case. To keep that working, projectEntry first looks for the exact id and then repeats the search with Qt::MatchFixedString, which ignores case. The exact match comes first, so it is preferred if both forms exist. An entry found by id is now accepted even when its text differs from the row's project name, since it is still the same project.

The times have the same weakness. readTime returns an invalid QTime for text it cannot parse, and a QDateTimeEdit ignores an invalid time, so the picker keeps the time of the previous work. For a row from 14:00 to the text "late", with 10:00 left in dt_totime, the form shows 14:00 to 10:00. If the pickers held 15:00 instead, the form would show a believable 14:00 to 15:00 that nobody entered for this row.

A picker cannot be blank, so I need a value that cannot be mistaken for an answer. Showing the readable time in both pickers does this: 14:00 to "late" opens as 14:00 to 14:00, and addOrReplace already refuses equal times with "To Time should be greater than From Time". When only the end can be read, both show the end, and when neither can, both show 00:00. The user has to set a real period before the row is replaced, and the list keeps the stored text until then.

Inside addOrReplace the index of the opened row has to be known before the required entries are checked, since the project text may come from that row. I therefore move that calculation, with the comment explaining why m_editing still names the right row, ahead of the checks and keep its range test in a replacing flag. The checks keep their order, their messages and their focus handling, but compare a text carried beside each box.

Tests should open a row with an unlisted module and component, replace it with a new end time, and find both names intact. They should do the same with an unlisted phase and task, which also covers the refill order. A row of an unallocated project should keep its id, including when another project shares its name, and should take a newly picked one. Finally, a blank module and an unreadable end time should each leave the rows unchanged and produce the existing message.

@@ -5,7 +5,8 @@
  * order and redrawn into the tree after each change. saveDay then rewrites the whole day in one
  * transaction. Choosing a project fills the module, component and phase lists, and choosing a
  * phase fills the tasks. m_editing holds the 1-based number of the row opened by a double-click,
- * or 0.
+ * or 0. Opening a row shows the row's own values, also those that the lists lack, so that replacing
+ * it never takes over what was selected before.
  */
 #include "tracking/timesheet/timesheet_screen.h"
 
@@ -78,6 +79,29 @@
     // with no selection before has none after.
     box->setCurrentIndex(
         selected < 0 ? -1 : box->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Shows a value of an opened row: a text the list lacks is added to it, so that the selection never
+// stays on the value of another row.
+void selectOwn(QComboBox* box, const QString& text)
+{
+    // A blank value clears the selection, and the check for blank entries then asks for one.
+    if (text.trimmed().isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    // addMissing keeps the earlier selection and is silent. The selection that follows is the one
+    // change the handlers see.
+    addMissing(box, {text});
+    kit::selectIfListed(box, text);
+}
+
+// The entry of the project with this id, or -1. The name does not count, because two projects may
+// share it. An id that differs only in letter case is taken when no entry has exactly this one.
+int projectEntry(const QComboBox* box, const QString& id)
+{
+    const int exact = box->findData(id);
+    return exact >= 0 ? exact : box->findData(id, Qt::UserRole, Qt::MatchFixedString);
 }
 
 void refill(QComboBox* box, QStringList items)
@@ -319,15 +343,35 @@
 {
     if (refuseFrozenDay())
         return;
+    // The row opened by a double-click is replaced, whichever row was clicked since;
+    // with none opened the period is added.
+    const qsizetype opened = m_editing - 1;
+    // Every path that changes or reorders m_rows resets m_editing: adding, replacing, deleting and
+    // loading a day. The stored index therefore still names the row that was opened.
+    const bool replacing = opened >= 0 && opened < m_rows.size();
+    QString projectId = tracking::projectIdOf(m_ui->cmbprojectname);
+    QString projectName = m_ui->cmbprojectname->currentText();
+    // The project list has no selection when the opened row's project is not in it. The row keeps
+    // its own project until the user chooses another.
+    if (replacing && m_ui->cmbprojectname->currentIndex() < 0) {
+        projectId = m_rows[opened].projectId;
+        projectName = m_rows[opened].projectName;
+    }
+    struct Required
+    {
+        QComboBox* box;
+        QString text;
+        const char* message;
+    };
     // The lists are checked in this order, so the first blank one gets the message and the focus.
-    const std::pair<QComboBox*, const char*> required[] = {
-        {m_ui->cmbprojectname, "Project Name is blank"},
-        {m_ui->cmb_module, "Module Name is blank"},
-        {m_ui->cmb_component, "Component Name is blank"},
-        {m_ui->cmbactivitytm, "Phase Name is blank"},
-        {m_ui->cmb_task, "Task Name is blank"}};
-    for (const auto& [box, message] : required)
-        if (box->currentText().trimmed().isEmpty()) {
+    const Required required[] = {
+        {m_ui->cmbprojectname, projectName, "Project Name is blank"},
+        {m_ui->cmb_module, m_ui->cmb_module->currentText(), "Module Name is blank"},
+        {m_ui->cmb_component, m_ui->cmb_component->currentText(), "Component Name is blank"},
+        {m_ui->cmbactivitytm, m_ui->cmbactivitytm->currentText(), "Phase Name is blank"},
+        {m_ui->cmb_task, m_ui->cmb_task->currentText(), "Task Name is blank"}};
+    for (const auto& [box, text, message] : required)
+        if (text.trimmed().isEmpty()) {
             messages().info(QString::fromLatin1(message));
             box->setFocus();
             return;
@@ -341,8 +385,8 @@
         m_ui->dt_totime->setFocus();
         return;
     }
-    const Row row{tracking::projectIdOf(m_ui->cmbprojectname),
-                  m_ui->cmbprojectname->currentText(),
+    const Row row{projectId,
+                  projectName,
                   m_ui->cmb_module->currentText(),
                   m_ui->cmb_component->currentText(),
                   m_ui->cmbactivitytm->currentText(),
@@ -350,12 +394,7 @@
                   from.toString(kTimeFormat),
                   to.toString(kTimeFormat),
                   durationText(from, to)};
-    // The row opened by a double-click is replaced, whichever row was clicked since;
-    // with none opened the period is added.
-    const qsizetype opened = m_editing - 1;
-    // Every path that changes or reorders m_rows resets m_editing: adding, replacing, deleting and
-    // loading a day. The stored index therefore still names the row that was opened.
-    if (opened >= 0 && opened < m_rows.size())
+    if (replacing)
         m_rows[opened] = row;
     else
         m_rows << row;
@@ -383,30 +422,33 @@
         return;
     const Row row = m_rows[index];
     m_editing = index + 1;
-    // The entry of the row's project (by id when two projects share the name); the
-    // project selection runs also when that entry is already the current one.
+    // The entry of the row's project; the project selection runs also when that entry is
+    // already the current one. A project that is not listed leaves the list without a
+    // selection, and addOrReplace then keeps the project of the row.
     QComboBox* projects = m_ui->cmbprojectname;
-    int entry = projects->findData(row.projectId);
-    if (entry < 0 || projects->itemText(entry) != row.projectName)
-        entry = projects->findText(row.projectName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry >= 0) {
-        {
-            // With signals blocked, projectChosen runs exactly once, called directly below, and
-            // never a second time through the signal.
-            const QSignalBlocker quiet(projects);
-            projects->setCurrentIndex(entry);
-        }
+    const int entry = projectEntry(projects, row.projectId);
+    {
+        // With signals blocked, projectChosen runs only through the direct call below, and
+        // never a second time through the signal.
+        const QSignalBlocker quiet(projects);
+        projects->setCurrentIndex(entry);
+    }
+    if (entry >= 0)
         projectChosen();
-    }
     // These come after projectChosen, which adds the project's modules and components and refills
     // its phases, so the row's values can be found.
-    kit::selectIfListed(m_ui->cmb_module, row.module);
-    kit::selectIfListed(m_ui->cmb_component, row.component);
-    kit::selectIfListed(m_ui->cmbactivitytm, row.phase); // refills the tasks
+    selectOwn(m_ui->cmb_module, row.module);
+    selectOwn(m_ui->cmb_component, row.component);
+    selectOwn(m_ui->cmbactivitytm, row.phase); // refills the tasks
     // The task is chosen after the phase, because changing the phase refills the task list.
-    kit::selectIfListed(m_ui->cmb_task, row.task);
-    m_ui->dt_fromtime->setTime(readTime(row.from));
-    m_ui->dt_totime->setTime(readTime(row.to));
+    selectOwn(m_ui->cmb_task, row.task);
+    // A picker ignores an invalid time and would keep an earlier one. When a time is unreadable,
+    // both pickers show the same time instead, which addOrReplace refuses until it is corrected.
+    const QTime from = readTime(row.from);
+    const QTime to = readTime(row.to);
+    const QTime start = from.isValid() ? from : (to.isValid() ? to : QTime(0, 0));
+    m_ui->dt_fromtime->setTime(start);
+    m_ui->dt_totime->setTime(to.isValid() ? to : start);
 }
 
 void TimesheetScreen::deleteRow()
